The test for region subdirectories that are refused can pass when the returned text is wrong. The empty file name it expects for a refused label is already there before the call, accepted labels have only their return value checked, and the refused subdirectory patterns don't check the returned directory or any file name. The test should pin these texts, so that a regression in them is noticed.

The label loop asks `OutputDirectory` and `Filename` for a result and compares the returned bool with `bEscapes`. The texts are only compared when the label is "..". Even there the comparison of `Name` proves little, because `Name` is default-constructed and therefore already equals "". If `Filename` returned false for ".." without touching its output argument, the test would still pass, although the header promises an empty name when the output directory is refused.

The other two labels have a similar hole. The comment above the loop says that "x/../.." reads "x_.._.." and "../up" reads ".._up" after replacement, yet no check compares these texts. An implementation that accepted "../up" but returned "/data/out/up" would satisfy the present lines, since true is all they ask for. In the pattern loop, `OutputDirectory(Directory)` must return false, but the text it leaves in `Directory` is ignored; only the form without an argument is compared with "/data/out". `Filename` isn't called there at all.

I turn the labels into a small table that holds the expected directory, name and result of each row. An else branch beside the existing `if (bEscapes)` would be shorter at first sight, but the two accepted labels give different directories, so it would need another condition or would have to repeat the replacement rule inside the test. Literal expectations are easier to read and can't share a mistake with the code under test. Both output strings start as "stale", which no row expects, so a call that leaves its argument alone fails in every row. With that, the untouched name for ".." compares "stale" with "" and is reported, and the wrong "/data/out/up" is compared with "/data/out/.._up" and is reported too.

The expected values follow from the contract of `DownloadConfig`. Slashes in values become underscores, so the accepted labels give "/data/out/x_.._.." and "/data/out/.._up". Neither configuration has a file-name pattern of its own for the region, so the name comes from "{SENSOR}.csv" and sensor "1" gives "1.csv". For a subdirectory that is refused because it leaves the base directory, the bool form gives `m_Directory` itself and the name is empty. This differs from a leftover brace, where the joined path is still given, so I keep the comment that points out the difference.

The pattern loop gets the same treatment for "../{ROI}", "/tmp/{ROI}" and "a/../../{ROI}": both strings start as "stale", the directory must become "/data/out", and `Filename` must return false with an empty name. A table isn't needed there, because all three patterns share one outcome. The comparison of the form without an argument stays, as it covers callers that can't learn about the refusal. Each new check carries the label or pattern in its failure message, so a failing row can be identified directly. No production code has to change for this.

@@ -229,23 +229,29 @@
             // After replacement "x/../.." reads "x_.._.." and "../up" reads ".._up", each a
             // harmless single folder name. Only ".." has no slash to replace and stays a parent
             // reference.
-            for (char const* const Label : {"..", "x/../..", "../up"})
-            {
-                DownloadConfig Output = Config("{SENSOR}.csv", {1, 2, Label});
+            // On an escape the output falls back to the plain directory, unlike the leftover brace
+            // above, where the joined path is still given.
+            struct
+            {
+                char const* m_pLabel;
+                char const* m_pDirectory;
+                char const* m_pName;
+                bool m_bExpected;
+            } const Cases[] = {{"..", "/data/out", "", false},
+                               {"x/../..", "/data/out/x_.._..", "1.csv", true},
+                               {"../up", "/data/out/.._up", "1.csv", true}};
+            for (auto const& Case : Cases)
+            {
+                DownloadConfig Output = Config("{SENSOR}.csv", {1, 2, Case.m_pLabel});
                 Output.m_RoiSubdirectory = "{ROI}";
-                std::string Directory;
-                std::string Name;
-                // Slashes of the label are replaced, so only a label that is itself ".." escapes.
-                bool const bEscapes = std::string(Label) == "..";
-                EXPECT_EQ(Output.OutputDirectory(Directory), !bEscapes) << Label;
-                EXPECT_EQ(Output.Filename("1", Name), !bEscapes) << Label;
-                if (bEscapes)
-                {
-                    // On an escape the output falls back to the plain directory, unlike the
-                    // leftover brace above, where the joined path is still given.
-                    EXPECT_EQ(Directory, "/data/out");
-                    EXPECT_EQ(Name, "");
-                }
+                // Both start with text that no row expects, so a call that leaves its output
+                // untouched fails the comparison.
+                std::string Directory = "stale";
+                std::string Name = "stale";
+                EXPECT_EQ(Output.OutputDirectory(Directory), Case.m_bExpected) << Case.m_pLabel;
+                EXPECT_EQ(Directory, Case.m_pDirectory) << Case.m_pLabel;
+                EXPECT_EQ(Output.Filename("1", Name), Case.m_bExpected) << Case.m_pLabel;
+                EXPECT_EQ(Name, Case.m_pName) << Case.m_pLabel;
             }
             // Slashes written in the subdirectory pattern do separate folders, so these paths
             // really climb or start at the root. In "a/../../{ROI}" the first ".." cancels "a" and
@@ -254,8 +260,12 @@
             {
                 DownloadConfig Output = Config("{SENSOR}.csv", {1, 2, "r"});
                 Output.m_RoiSubdirectory = Pattern;
-                std::string Directory;
+                std::string Directory = "stale";
+                std::string Name = "stale";
                 EXPECT_FALSE(Output.OutputDirectory(Directory)) << Pattern;
+                EXPECT_EQ(Directory, "/data/out") << Pattern;
+                EXPECT_FALSE(Output.Filename("1", Name)) << Pattern;
+                EXPECT_EQ(Name, "") << Pattern;
                 // The form without an output argument can't report the refusal; the caller just
                 // receives the base directory.
                 EXPECT_EQ(Output.OutputDirectory(), "/data/out") << Pattern;
